When the left side of an "and" or "or" in a compiled rule already decides the answer, the evaluator still computes the right side. That can mean measuring a text setting or working out a computed condition, which may itself run another judge, for a value that cannot matter. Judges should leave such a right side uncomputed, also along a chain of these operators. Their answers must stay as they are: a judge that names a setting without an item, or that overfills the stack, still fails. Computed conditions, and the test hook replacing them, are then simply asked less often.

RunCells walks the postfix cells in order. A setting cell is looked up, computed and pushed as soon as it is reached, and the operator comes only after both of its operands. By the time ApplyOperator sees kOpAnd or kOpOr, both values exist, and the comment there says outright that neither operator spares the reading of a setting. Changing the expressions in ApplyOperator cannot help, because the work is already done when it is called.

The waste matters because a setting cell is not always a cheap field read. SettingCellValue may compute a condition, and the comment in RunCells notes that this may run another evaluation on the same stack. A rule author who puts a simple test first and a costly condition second gains nothing from that order today. The remembered last setting helps only when neighbouring reads name the same id, so it does not cover this case.

The decision has to be made earlier, right after a value lands on the stack. At that point I can look ahead and find which cell will consume that value. I keep a count of the values the following cells would place above it: a literal or a setting adds one, and a two-value operator removes one. The first two-value operator reached with exactly one value above takes my value as its left side. If any operator reaches my value while nothing lies above it, my value is a right side or the operand of a "not", and there is nothing to skip.

An alternative is to have the rule compiler emit jump cells, but the cells are part of a stored image whose layout must never change, so that is out. Turning the cells into a tree before evaluation would need an allocation per evaluation. Looking ahead needs neither, and it usually ends quickly. After the setting in "setting, 3, greater" it reads two cells and stops, because greater is neither "and" nor "or". A long right side is scanned further, and deeply nested expressions repeat some of that scanning, but these are four-byte loads and not setting reads.

Take the cells "A, 3, greater, B, or, end" with A worth 7 and B a computed condition. Today the walk pushes 7 and 3, replaces them with 1, computes B, and only then lets "or" produce 1. With the look-ahead, the 1 left by greater is seen to be the left side of the "or" in cell 4, counting from 0. The 1 stays on top, the walk resumes at the end operator, and the answer is again 1 without computing B. If A is worth 2, greater leaves 0, which does not decide an "or", so B is computed as before.

The trap is a setting that has no item. RunCells returns false for one, and the header promises that such a judge answers 0. For "1, M, or, end" with M missing, the present answer is therefore 0, while a plain short circuit would give 1 and could disable or hide something that is available now. So before skipping I look up the item of each setting in the right side, and if one is missing I let the cells run and fail as they do today. The lookup is work the walk would have done anyway; what is saved is the computing.

Stack damage needs the same care. Push marks damage when the top has reached kRuleStackEntries, so a right side too deep for the stack spoils the evaluation today. The look-ahead makes the same comparison with the values it counts, and gives up when a push would not fit. It also gives up at the end operator, and it passes over unknown kinds and unknown operators without changing the count, as RunCells does. An unknown cell may come first, when this evaluation has no value of its own, so the top value has to be asked for with the evaluation's start as the floor.

Both operators answer 0 or 1, never the raw operand. If the left side is a setting worth 7 directly under an "or", the skip has to replace 7 with 1, or a later comparison with 1 would change. The answer of a settled operator can itself be the left side of the next one, as in "A or B or C", so the step repeats until nothing more is decided. A skipped setting is not read, so the remembered value stays with the last setting that was.

A caller that counts condition calls, such as a test using the hook, sees fewer of them. I also assume that computing a condition only reads state; the built-in and module conditions probably do, but that should be checked before relying on it.

Tests should count hook calls for a true left side of "or", a false left side of "and", the two undecided cases and a chain of three. They should also pin the 1 that replaces a raw 7, the 0 for a missing setting in a right side that would otherwise be skipped, and the failure of an overdeep right side. A right side that contains its own "and", "or" or "not" deserves a case too, since that is where counting the values could go wrong.

@@ -56,6 +56,12 @@
       return;
     }
     stack[top++] = value;
+  }
+  // The value on top, to be read or replaced in place; null while this evaluation has none of its
+  // own.
+  LONG* Top() const {
+    SHORT top = context->workArea->ruleStackTop;
+    return top > start ? &stack[top - 1] : nullptr;
   }
   LONG Pop() {
     SHORT& top = context->workArea->ruleStackTop;
@@ -118,8 +124,8 @@
       return l == r;
     case kOpNotEqual:
       return l != r;
-    // Both sides were computed and pushed before the operator runs, so neither "and" nor "or"
-    // spares the reading of a setting.
+    // An "and" or "or" that its left side decides is normally settled by SkipDecidedSides and does
+    // not come here; for the others both sides were computed and pushed.
     case kOpAnd:
       return l != 0 && r != 0;
     case kOpOr:
@@ -141,11 +147,56 @@
 // kept out because it takes a single value.
 bool IsBinaryOperator(WORD code) { return code >= kOpEqual && code <= kOpLessEqual && code != kOpNot; }
 
+// The index of the "and" or "or" that takes the value now on top as its left side; 0 when that value
+// goes to another operator or is the answer. next is the first cell not yet run, so never 0.
+size_t FindJoiningOperator(const Evaluation& run, const RuleCell* cells, size_t next) {
+  // How many values the cells passed so far would leave above the one on top.
+  int above = 0;
+  for (size_t i = next;; ++i) {
+    RuleCell cell = ImgCell(cells, i);
+    if (cell.kind == kRuleSettingValue || cell.kind == kRuleLiteral) {
+      // This push would not fit. The cells must run so that it marks the damage.
+      if (run.context->workArea->ruleStackTop + above >= kRuleStackEntries) return 0;
+      ++above;
+    } else if (cell.kind == kRuleOperator) {
+      bool binary = IsBinaryOperator(cell.value);
+      if (cell.value == kOpEnd) return 0;
+      // With nothing above it, the value is a right side or the operand of a "not".
+      if (above == 0 && (binary || cell.value == kOpNot)) return 0;
+      if (binary && above == 1) return cell.value == kOpAnd || cell.value == kOpOr ? i : 0;
+      if (binary) --above;
+    }
+  }
+}
+
+// Settles each "and" and "or" that the value on top already decides, without computing its right
+// side. Answers the index of the last cell dealt with: at itself when nothing was skipped.
+size_t SkipDecidedSides(const Evaluation& run, const RuleCell* cells, size_t at) {
+  LONG* left = run.Top();
+  if (!left) return at;
+  // The answer of one settled operator may be the left side of the next, as in "A or B or C".
+  while (size_t joint = FindJoiningOperator(run, cells, at + 1)) {
+    bool holds = *left != 0;
+    // Only a true left side decides an "or", and only a false one an "and".
+    if (holds != (ImgCell(cells, joint).value == kOpOr)) return at;
+    // A setting without an item fails the whole judge, so a right side that names one must run.
+    for (size_t i = at + 1; i < joint; ++i) {
+      RuleCell cell = ImgCell(cells, i);
+      if (cell.kind == kRuleSettingValue && !FindItemById(run.context, cell.value)) return at;
+    }
+    // The operators answer 0 or 1, not the left side's own value.
+    *left = holds ? 1 : 0;
+    at = joint;
+  }
+  return at;
+}
+
 // Runs the cells from the evaluation's start; false when they ended badly.
 bool RunCells(Evaluation& run, const RuleCell* cells, LONG* result) {
   // Remembers the last setting read, so "A == 1 or A == 2" computes A once; literals and operators
   // in between do not clear it. Reading another setting replaces it, and it ends with the
-  // evaluation, so a later one sees changed settings.
+  // evaluation, so a later one sees changed settings. A setting in a skipped right side is not read
+  // and leaves it alone.
   bool cached = false;
   WORD cachedId = 0;
   LONG cachedValue = 0;
@@ -190,6 +241,8 @@
     // Checked after each cell, so damage ends the walk at once. A cell of unknown kind, or an
     // unknown operator, changes nothing and is passed over.
     if (run.damaged) return false;
+    // Goes on after the operator when the value now on top decides an "and" or "or".
+    i = SkipDecidedSides(run, cells, i);
   }
 }
 
